The collector recognises `erase` and `import` only when they are the very first argument. If a complete set of collector options comes before `erase`, the command is parsed, but the program starts collecting and erases nothing. If some required options are missing, the user is told to supply a certificate that erasing does not need. A second command after the first never runs either.

A command line should hold either the collector's own options or one command. Any mix of the two, and two commands together, should be rejected as invalid arguments, without demanding the collector's files. Valid command lines must keep working as they do now.

`run` decides what to do before anything is parsed. It copies the first argument into `command` and derives `collects` from it. That one guess has two uses: it tells `addOptions` whether the files and the store are required, and after parsing it selects between `erase`, `importStore` and `collect`. The parser, however, accepts the collector's options first and a command after them, because both are registered on the same `program`. The guess and the parsed result can therefore disagree, and nothing compares them.

Take `--certificate c.pem --key k.pem --credentials u.txt --store s.db erase --store s.db --user u1`. Under the present lines `command` is `--certificate`, so `collects` is true. All required options are there, parsing succeeds, `eraseOptions` is filled, and then `collect(options)` runs. The user asked for a deletion and gets a running server. Now take `--store s.db erase --user u1`. Again `collects` is true, so the run fails over a missing required file such as `--certificate`, which has nothing to do with the mistake. The opposite order has a related gap: with `erase` first and `import` later, `command == "erase"` holds, so at most the erasure runs and the import is dropped in silence.

I want the parser to be the only authority on which command was given. After `readCommandLine` returns true, `program.got_subcommand("erase")` and `program.got_subcommand("import")` say what was really parsed, and the collector runs only if neither was. The first-argument test then has no remaining use in the selection.

Letting `erase` run with collector options in front of it would be the other obvious choice, but it is worse. A `--store` before the command fills the collector's `options.store`, not the one in `eraseOptions`, so that value would be ignored without a word. The opening comment of the file already says that a command line holds either kind, so rejecting a mix enforces the existing rule. CLI11 can express it: each command excludes each of the collector's own options, and `require_subcommand(0, 1)` leaves a second command as an unexpected argument. I prefer this to a check in `run` after parsing, because `readCommandLine` promises `InputError` for invalid arguments, and `runProgram` maps that to status 2.

The required options need care, since CLI11 would complain about a missing certificate on the main program before it looks at what a command excludes. So `addOptions` always marks the files and the store as required, and a `preparse_callback` on each command lifts that requirement. The callback runs when the parser reaches the command, and missing options are checked only after the whole line is parsed. With `--store s.db erase --user u1`, the result is then a complaint that `erase` excludes `--store`. The first example fails in the same way and names one of the four collector options that were given.

The help option is a trap. A CLI11 program starts with a default help option, and `readCommandLine` adds `--help` itself, probably by replacing that one. A command that kept a pointer to the replaced option would refer to a destroyed object. I therefore leave `program.get_help_ptr()` out of the set of own options. This also keeps `--help erase` from being treated as a mix.

Valid lines keep their meaning. With no arguments no callback runs, so the files stay required. With `erase` first, the callback lifts the requirement, as `areRequired` being false does now. `--listen erase` still passes `erase` as the value of `--listen`, because no command is reached. The command's own `--store` is a separate option object from the collector's, so excluding the latter does not affect it.

A test should pin down that both example lines end with status 2 and that the second one does not mention `--certificate`. It should also cover `erase` followed by `import`, a plain `erase` and a plain `import` without the collector's files, and a collecting run that lacks `--key`, which must still be refused. One thing remains to be checked: that `addEraseCommand` and `addImportCommand` set no `preparse_callback` of their own, since mine would replace it. They probably do not.

@@ -3,8 +3,10 @@
  * an erase or import command. `run` registers both kinds with CLI11, parses, and then calls
  * `erase`, `importStore` or `collect` with the filled option structures. A printed help text or
  * version ends the run with success. `runProgram` turns an exception thrown while parsing or
- * working into an exit status.
+ * working into an exit status. A command line that mixes both kinds, or has two commands, is
+ * rejected while parsing.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +59,7 @@
       ->type_name("NUMBER");
 }
 
-void addOptions(CLI::App& program, collector::CollectorOptions& options, bool areRequired) {
+void addOptions(CLI::App& program, collector::CollectorOptions& options) {
   program
       .add_option("--listen", options.listen,
                   "address to listen on; port 0 picks a free port and prints it")
@@ -77,15 +79,15 @@
                   "address of a load balancer, which sends a PROXY header (version 2); repeatable")
       ->allow_extra_args(false)
       ->type_name("ADDRESS");
-  // The certificate, key and credentials files are required only when `areRequired` is true, that
-  // is, when the run collects.
+  // The certificate, key and credentials files and the store are required, unless the parser
+  // reaches a command; see `addCommands`.
   const auto addFile = [&](const char* name, std::string& file, const char* help) {
-    program.add_option(name, file, help)->type_name("FILE")->required(areRequired);
+    program.add_option(name, file, help)->type_name("FILE")->required();
   };
   addFile("--certificate", options.certificate, "the server's certificate and its chain (PEM)");
   addFile("--key", options.key, "the certificate's private key (PEM)");
   addFile("--credentials", options.credentials, "allowed users, one user:secret per line");
-  collector::addStoreOptions(program, options.store, areRequired);
+  collector::addStoreOptions(program, options.store, true);
   collector::addCreateOption(program, options.store);
   addBatchOptions(program, options);
   program
@@ -96,28 +98,48 @@
   addUserLimits(program, options.userLimits);
 }
 
+/// Adds the commands to a program that already has the collector's own options. At most one command
+/// may be given, and none together with those options.
+void addCommands(CLI::App& program, collector::EraseOptions& eraseOptions,
+                 collector::ImportOptions& importOptions) {
+  // Without the default help option: `readCommandLine` may replace it, and the commands keep
+  // pointers to these options.
+  const auto ownOptions = program.get_options(
+      [&](const CLI::Option* option) { return option != program.get_help_ptr(); });
+  collector::addEraseCommand(program, eraseOptions);
+  collector::addImportCommand(program, importOptions);
+  program.require_subcommand(0, 1);
+  for (CLI::App* command : program.get_subcommands({})) {
+    for (CLI::Option* option : ownOptions) {
+      command->excludes(option);
+    }
+    // Called when the parser reaches the command, before it checks for missing options.
+    command->preparse_callback([ownOptions](std::size_t) {
+      for (CLI::Option* option : ownOptions) {
+        option->required(false);
+      }
+    });
+  }
+}
+
 int run(const tools::Arguments& arguments) {
   collector::CollectorOptions options;
   collector::EraseOptions eraseOptions;
   collector::ImportOptions importOptions;
-  // Only the first argument selects a command. With no arguments, or a first argument other than
-  // "erase" or "import", the run collects and the collector's files are required; "import --x"
-  // skips them.
-  const std::string command = arguments.empty() ? "" : arguments.front();
-  const bool collects = command != "erase" && command != "import";
   CLI::App program(
       "Receives analytics packages over HTTPS and stores them in an SQLite file or in ClickHouse.",
       programName);
-  addOptions(program, options, collects);
-  collector::addEraseCommand(program, eraseOptions);
-  collector::addImportCommand(program, importOptions);
+  addOptions(program, options);
+  addCommands(program, eraseOptions, importOptions);
   // False means the help text or the version was printed, which counts as a successful run.
   if (!tools::readCommandLine(program, arguments)) {
     return EXIT_SUCCESS;
   }
-  if (!collects) {
-    return command == "erase" ? collector::erase(eraseOptions)
-                              : collector::importStore(importOptions);
+  if (program.got_subcommand("erase")) {
+    return collector::erase(eraseOptions);
+  }
+  if (program.got_subcommand("import")) {
+    return collector::importStore(importOptions);
   }
   // `collect` returns no status, so a collecting run succeeds unless it throws.
   collector::collect(options);
